The geoset fuzz target builds one geoset from each input, pulls its streams, runs the ray tests and sometimes swaps its index list. Two other paths also take this kind of outside data, and the target does not cover them: GrGeosetCreateDerived, which puts a new index list over a copy of the vertices, and GrGeosetAppendTo, which merges geosets into shared arrays. Please cover both. A derived geoset should hold its source's vertices and stay usable after the source is closed, and merged indices should stay on their own geoset's vertices. Inputs that exist now should keep their meaning.

The target currently works with a single geoset, g. After creation it checks the group bounds, pulls the streams through the back end's callbacks and runs the ray tests. When the index block was not adopted, it then swaps in the same indices over fewer vertices and repeats the last two of those steps. Finally it closes g and restores the context.

Two functions of the geometry interface are left out, although they handle the same kind of data. GrGeosetCreateDerived takes an index list of its own and puts it over a copy of the source's vertices and palette data. GrGeosetAppendTo converts all vertices of a geoset into a merged array and writes its indices offset by a vertex base. A bad index matters in both: in a derived geoset it reaches the ray tests and the back end, and in a merged array it points into another geoset's vertices.

I cover the two together because they fit each other. A merge only becomes interesting with at least two geosets, since with a vertex base of 0 a missing offset goes unnoticed. The derived geoset is a natural second part: it has the same format and vertex count as g, but its index list comes from its own bytes of the input. Creating a second, unrelated geoset would need another whole header in the input and would still leave GrGeosetCreateDerived untested.

The new input bytes belong at the very end of the layout, after the first index list: a 16-bit count and then the indices. Placing the count beside the other header fields would shift everything behind it, so saved inputs would decode into different geosets. At the end, the fields read today keep their positions. Bytes after the last index, which are ignored today, now supply the second list. An input that stops earlier gives a count of 0, which agrees with the rule in the header comment that whatever is missing counts as absent.

The derived list follows the conventions of the first one. The count is taken modulo 1024, the block comes from MemAlloc zero-filled, and an empty list still gets a one-byte block, so the pointer is never null. The GR_GEOSET_ADOPT_INDICES bit of the existing ownership byte decides whether the derived geoset takes the block or the target frees it after the call. I mask out GR_GEOSET_ADOPT_VERTICES, because this call receives no vertex block that could be adopted.

After creation I compare the two geosets. Their ids must differ, because the callbacks find geosets by id. The geosetGetStreams callback must report the same vertex count and format for both, and the vertex bytes must be equal. The byte count uses GrFvfRunFormat, since geoset vertices are laid out with their texture sets filled in as a run. The transform limit must match, and GrGeosetGroupBounds must return the same group count as for the source. All of this follows from the declared contract that the derived geoset copies vertices and palette data. I do not compare the index lists, because they are meant to differ.

For the merge I size both destination arrays from GrGeosetGetVertexCount and GrGeosetGetIndexCount, summed over the two geosets. Using the input's index count would be wrong if creation drops indices, for instance when there are no vertices. Tight sizes also mean that a write past the end lands outside the vector, where a memory checker can catch it. After each append, vertexBase and indexBase must have advanced by exactly that geoset's counts, and every index just written must lie from the old vertex base up to, but not including, the new one.

The destination format is 0x341, the one that PullStreams already passes to fvfOutputVerticesSimple. With a second user, the number deserves a name, so PullStreams and the merge share one constant. That format has no place for a palette index, so the conversion needs transforms even when nothing should move. I therefore pass 256 identity matrices, enough for any low byte of a palette index. The format does have texture sets, so I also pass an identity texture matrix instead of relying on null being accepted there.

As an example, take four vertices, first indices 0, 1, 2, and trailing bytes that give a count of 3 with indices 0, 1, 9. Today those trailing bytes are never read. With the new code, index 9 lies beyond the four vertices, so the derived geoset should hold 0, 0, 0. Merging g moves the bases from 0 and 0 to 4 and 3, with indices 0, 1, 2. Merging the derived geoset moves them to 8 and 6, with indices 4, 4, 4. An index of 9 or an unshifted 0 in the second part would abort.

Now take the same input cut off right after the first index list. The derived count is then 0, and the geoset has four vertices and no triangles. The second append should still advance the vertex base from 4 to 8, while the index base stays at 3. If there are no vertices or no indices at all, the destination vectors still hold one vertex or one index, so their data pointers stay valid.

The order of the calls at the end matters too. The derived geoset is made before the index swap on g and stays open until after HandleClose(g). Its streams are then pulled and the ray tests run on it. If it shared storage with its source instead of owning a copy, the swap or the close would expose that as a failed index check or a read of freed memory. Its own handle is closed last, while the interactive context is still current.

One assumption still has to be checked: that GrGeosetCreateDerived repairs its indices as creation and the index swap do, and accepts counts that are not multiples of three. It probably shares that code, since the first list already passes any count below 1024. The existing checks on g stay in place. The header comment has to describe the new tail of the layout and the new guarantees, because anyone who writes a seed input works from it.

@@ -1,13 +1,16 @@
 // Geosets made from vertex, index and palette data as model and map files
 // hand them over: whatever the bytes, creation repairs what it must, every
 // ray test and the back end's reads stay inside the vertices, and every
-// index the back end is given lies below the vertices in use.
+// index the back end is given lies below the vertices in use. A geoset derived
+// from the first holds the same vertices and outlives it, and merging the two
+// into one pair of arrays keeps the indices of each on its own vertices.
 //
 // Layout: format (u16, the position is always added), palette count (u8),
 // vertex count (u8), index count (u16), ownership (u8), vertices in use for a
 // second index list (u8), transform list length (u8), then one transform
 // count per group (u8), the list (u8 each), the ray (seven floats), the
-// vertices and the indices; whatever is missing counts as absent.
+// vertices, the indices, the derived geoset's index count (u16) and its
+// indices; whatever is missing counts as absent.
 #include "Base/rtl/ByteReaderApi.h"
 #include "Base/rtl/MemApi.h"
 #include "Base/rtl/PropApi.h"
@@ -37,6 +40,9 @@
   return f;
 }
 
+// The format vertices are converted to: position, packed frame, two texture sets.
+static constexpr uint32_t kOutputFormat = 0x341;
+
 // Both stream callbacks, as the back end uses them.
 static void PullStreams(uint32_t id, uint32_t paletteCount) {
   uint32_t indexCount = 0, used = 0, vertexCount = 0, format = 0;
@@ -51,8 +57,8 @@
   g_grDdiCallbacks.fvfOutputVertices(depths.data(), vertices, format, vertexCount, planes.data());
   std::vector<GrMatrix> transforms(256);
   for (GrMatrix& m : transforms) GrMatrixIdentity(&m);
-  std::vector<uint8_t> out(size_t(vertexCount) * GrFvfVertexSize(0x341));
-  g_grDdiCallbacks.fvfOutputVerticesSimple(out.data(), 0x341, vertices, format, vertexCount,
+  std::vector<uint8_t> out(size_t(vertexCount) * GrFvfVertexSize(kOutputFormat));
+  g_grDdiCallbacks.fvfOutputVerticesSimple(out.data(), kOutputFormat, vertices, format, vertexCount,
                                            transforms.data());
 }
 
@@ -69,6 +75,49 @@
   for (GrMatrix& m : groups) GrMatrixIdentity(&m);
   best = std::numeric_limits<float>::infinity();
   GrGeosetIntersectRayModel(GrGeosetFromHandle(g), groups.data(), o, d, w, &best);
+}
+
+// A derived geoset has its source's vertices and palette groups under its own id.
+static void CheckDerived(HGrGeoset source, HGrGeoset derived, uint32_t groups) {
+  const uint32_t sourceId = GrGeosetFromHandle(source)->id;
+  const uint32_t derivedId = GrGeosetFromHandle(derived)->id;
+  Check(sourceId != derivedId);
+  uint32_t sourceCount = 0, derivedCount = 0, sourceFormat = 0, derivedFormat = 0;
+  const void* sourceVertices = nullptr;
+  const void* derivedVertices = nullptr;
+  g_grDdiCallbacks.geosetGetStreams(sourceId, &sourceCount, &sourceVertices, &sourceFormat);
+  g_grDdiCallbacks.geosetGetStreams(derivedId, &derivedCount, &derivedVertices, &derivedFormat);
+  Check(sourceCount == derivedCount && sourceFormat == derivedFormat);
+  const size_t bytes = size_t(sourceCount) * GrFvfVertexSize(GrFvfRunFormat(sourceFormat));
+  Check(bytes == 0 || std::memcmp(sourceVertices, derivedVertices, bytes) == 0);
+  Check(GrGeosetGetTransformLimit(source) == GrGeosetGetTransformLimit(derived));
+  std::vector<GrBound> bounds(groups);
+  Check(GrGeosetGroupBounds(derived, bounds.data()) == groups);
+}
+
+// Both geosets appended to one pair of arrays that have just the room they need.
+static void MergeGeosets(HGrGeoset first, HGrGeoset second) {
+  const HGrGeoset parts[2] = {first, second};
+  uint32_t vertexTotal = 0, indexTotal = 0;
+  for (HGrGeoset g : parts) {
+    vertexTotal += GrGeosetGetVertexCount(g);
+    indexTotal += GrGeosetGetIndexCount(g);
+  }
+  std::vector<uint8_t> vertices(size_t(vertexTotal ? vertexTotal : 1) * GrFvfVertexSize(kOutputFormat));
+  std::vector<uint16_t> indices(indexTotal ? indexTotal : 1);
+  std::vector<GrMatrix> transforms(256);
+  for (GrMatrix& m : transforms) GrMatrixIdentity(&m);
+  GrMatrix texture;
+  GrMatrixIdentity(&texture);
+  uint32_t vertexBase = 0, indexBase = 0;
+  for (HGrGeoset g : parts) {
+    const uint32_t firstVertex = vertexBase, firstIndex = indexBase;
+    GrGeosetAppendTo(g, vertices.data(), kOutputFormat, indices.data(), &vertexBase, &indexBase,
+                     transforms.data(), &texture);
+    Check(vertexBase == firstVertex + GrGeosetGetVertexCount(g));
+    Check(indexBase == firstIndex + GrGeosetGetIndexCount(g));
+    for (uint32_t i = firstIndex; i < indexBase; ++i) Check(indices[i] >= firstVertex && indices[i] < vertexBase);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +163,16 @@
   PullStreams(id, groups);
   RayTests(g, origin, direction, width, groups);
 
+  // Another index list from the input over a copy of the same vertices.
+  const uint32_t derivedCount = Read(r, 2) % 1024;
+  auto* derivedIndices = static_cast<uint16_t*>(
+      MemAlloc(derivedCount ? 2 * derivedCount : 1, MEM_FLAG_ZERO, __FILE__, __LINE__));
+  for (uint32_t i = 0; i < derivedCount; ++i) derivedIndices[i] = uint16_t(Read(r, 2));
+  HGrGeoset derived = GrGeosetCreateDerived(g, derivedCount, derivedIndices, ownership & GR_GEOSET_ADOPT_INDICES);
+  if (!(ownership & GR_GEOSET_ADOPT_INDICES)) MemFree(derivedIndices);
+  CheckDerived(g, derived, groups);
+  MergeGeosets(g, derived);
+
   // The same indices again over fewer vertices, as level-of-detail swaps do.
   if (!(ownership & GR_GEOSET_ADOPT_INDICES)) {
     GrGeosetSetIndices(g, indexCount, indices, laterInUse, 0);
@@ -123,6 +182,11 @@
     MemFree(indices);
   }
   HandleClose(g);
+
+  // The derived geoset owns its data: neither the swap nor the close touches it.
+  PullStreams(GrGeosetFromHandle(derived)->id, groups);
+  RayTests(derived, origin, direction, width, groups);
+  HandleClose(derived);
   ExeSetContext(previous);
   return 0;
 }
